The option-group tables compare each row's text, default legend label and messages, but they cannot state which WEIGHT= and FREQ= variables the run record holds after the row. A histogram or scatter plot that wrongly recorded its variable for the summary step would therefore still pass. Let each table row state the two recorded variables, with none recorded as the default, and judge each row independently of the rows before it. Cover summarized charts as well: one with a weight, one with a frequency, and one that names a different variable for each role.

A table row is a GroupCase: a keyword, a function that fills the statement, the expected text, and two optional fields for the default legend label and the messages. The after-step, label_and_messages, is the only reader of those optional fields. Neither the struct nor the step has anything to say about the run record, although the groups under test can write to it.

That matters for WEIGHT= and FREQ=, because these roles can end up in two different places. GraphState documents weight_var and freq_var as the variables of the summarized charts, with 0 for none. A histogram or a scatter plot is not such a chart, so it names the variable in its own statement text, as the rows "histogram weight" and "scatter freq role" expect. A summarized chart should write nothing and leave its variable in the record. The table currently sees only the text half of this split.

Take the "histogram weight" row, which sets slot::weight to kWeight and expects " Weight=Weight". Suppose write_statistic_options wrote that text and also stored kWeight in state_.weight_var. Today the row passes, because the text, the empty label and the empty message list all match. With the record compared as well, the row expects 0 in weight_var and fails, and the failure message says that the run's WEIGHT= variable is wrong.

I add two fields, weight_var and freq_var, at the end of GroupCase with a default of 0. The rows are positional aggregates, so fields in any earlier position would shift the values of existing rows. At the end they cost those rows nothing, and the default is itself a useful demand: a row that says nothing about the record now requires it to be empty. This follows the rule that the struct already applies to labels and messages.

The comparison needs a matching reset. A test runs its whole table over one state_, just as it does over one host_, and the before-step currently clears only the messages. If a dot plot leaves kWeight and kCost in the record, the "box options" row after it would find them there and fail for something it never did. A leftover frequency variable would probably also make a later summarized chart with another variable report a difference. The before-step therefore sets both fields to 0. It runs before the groups do, so the reset cannot hide anything the row itself records.

With these duties the names no_messages and label_and_messages would be misleading, so I rename the steps to fresh_row and left_by_row. Both tables pass the steps to expect_group by name, so both calls change with them. The arrowhead table gains the check too, and its rows need no new values: its three groups deal with arrowheads, error bars and the legend label, so an empty record is the right demand there.

I considered a separate test that runs a histogram and then looks at state_.weight_var. It would cover one plot and one role, and every further keyword would need the same lines again. expect_group accepts exactly one step before the groups and one after, so extending the existing steps covers every row of both tables without touching the shared fixture. A single boolean for "records something" would be shorter, but it could not tell the weight from the frequency.

Three new rows cover the summarized side. A VBAR with a weight expects kWeight in weight_var and 0 in freq_var, and an HLINE with a frequency expects the reverse. Each row thus shows both that its own field is filled and that the other one is left alone. All three expect empty text, an empty label and no messages, because the summary step applies the roles later.

The DOT row sets the weight to kWeight and the frequency to kCost, so the record must hold exactly that pair. I use two different variables on purpose. If both roles named kWeight, code that stored each variable in the other's field would still give kWeight in both, and the row would pass. With kCost as the frequency, such a swap leaves kCost in weight_var and kWeight in freq_var, and both comparisons fail.

The record's fields are uint32_t while TestStatement::variable takes an int32_t, so the rows cast the variable numbers, which avoids a narrowing conversion inside the braces. The comments on the struct and on the steps have to mention the record, since they currently speak of two optional fields and of messages alone. What the table should pin down afterwards is the division of work: plots that are not summarized write the role and record nothing, and summarized charts record it and write nothing.

@@ -16,9 +16,10 @@
 namespace flag = opt::plot::flag;
 
 // One row of a table for expect_group, which builds a statement of `keyword`, lets `fill` set its
-// options and compares the text with `written` exactly, leading blank included. The last two
-// fields are read by label_and_messages alone. A row that leaves them out demands an empty default
-// label and no message, so a group that starts to set either one fails that row.
+// options and compares the text with `written` exactly, leading blank included. The last four
+// fields are read by left_by_row alone. A row that leaves them out demands an empty default label,
+// no message and no variable in the run record, so a group that starts to set any of them fails
+// that row.
 struct GroupCase {
   const char* what;
   const char* keyword;
@@ -26,20 +27,28 @@
   const char* written;
   const char* legend_label = "";  // the default legend label afterwards
   std::string messages = "";      // module messages, blank-separated
+  // The WEIGHT= and FREQ= variables that the run record holds afterwards, 0 for none.
+  uint32_t weight_var = 0;
+  uint32_t freq_var = 0;
 };
 
-// Keeps the two table steps as members that capture `this`, because they need the host's messages,
-// while expect_group hands them just the context and the row.
+// Keeps the two table steps as members that capture `this`, because they need the host's messages
+// and the run record, while expect_group hands them just the context and the row.
 class OptionGroupTest : public PlotWriterTest {
  protected:
-  // Each case starts with no messages, and ends with the default legend label and the
-  // messages it expects.
-  const CaseStep<GroupCase> no_messages = [this](ChartPlotContext&, const GroupCase&) {
-    // One test runs its whole table over the same host_, so messages of an earlier row would
-    // otherwise be counted against the next one.
+  // Each case starts with no messages and no recorded WEIGHT= or FREQ= variable, and ends with
+  // the default legend label, the messages and the two variables it expects.
+  const CaseStep<GroupCase> fresh_row = [this](ChartPlotContext&, const GroupCase&) {
+    // One test runs its whole table over the same host_ and state_, so messages of an earlier row
+    // would otherwise be counted against the next one, and a variable that an earlier row
+    // recorded would be taken for the next row's own.
     host_.messages().clear();
-  };
-  const CaseStep<GroupCase> label_and_messages = [this](ChartPlotContext& context, const GroupCase& c) {
+    state_.weight_var = 0;
+    state_.freq_var = 0;
+  };
+  const CaseStep<GroupCase> left_by_row = [this](ChartPlotContext& context, const GroupCase& c) {
+    EXPECT_EQ(state_.weight_var, c.weight_var) << "the run's WEIGHT= variable";
+    EXPECT_EQ(state_.freq_var, c.freq_var) << "the run's FREQ= variable";
     EXPECT_EQ(context.default_legend_label, c.legend_label);
     std::string messages;
     // The blank goes in before each id but the first: two messages A and B give "A B", and none
@@ -58,6 +67,19 @@
       // clang-format off
       {"histogram weight", "HISTOGRAM", [](TestStatement& s) { s.variable(slot::weight, kWeight); }, " Weight=Weight"},
       {"scatter freq role", "SCATTER", [](TestStatement& s) { s.variable(slot::freq, kWeight); }, " Freq=Weight"},
+      // The two plots above write the role themselves and leave the run record alone. A summarized
+      // chart does the reverse: it writes nothing, and the record keeps the variable for the
+      // summary step, each role in its own field.
+      {"bar chart weight", "VBAR", [](TestStatement& s) { s.variable(slot::weight, kWeight); }, "", "", "",
+       static_cast<uint32_t>(kWeight)},
+      {"line chart freq", "HLINE", [](TestStatement& s) { s.variable(slot::freq, kWeight); }, "", "", "",
+       0, static_cast<uint32_t>(kWeight)},
+      {"dot plot weight and freq", "DOT",
+       [](TestStatement& s) {
+         // Two different variables, so that a swap of the two fields would show.
+         s.variable(slot::weight, kWeight).variable(slot::freq, kCost);
+       },
+       "", "", "", static_cast<uint32_t>(kWeight), static_cast<uint32_t>(kCost)},
       {"box options", "VBOX",
        [](TestStatement& s) {
          // The width and its unit sit in separate slots and are joined when written: 10 with unit
@@ -146,7 +168,7 @@
   };
   expect_group({write_statistic_options, write_model_name, write_distribution_options, write_url_link,
                 write_bar_width},
-               cases, no_messages, label_and_messages);
+               cases, fresh_row, left_by_row);
 }
 
 // Besides its text, the count scale leaves a mark in the run record. Only the mark is checked
@@ -245,8 +267,8 @@
   };
   // write_legend_label comes last in the list, which is why LegendLabel= closes each expected
   // text.
-  expect_group({write_arrowheads, write_error_bar_attributes, write_legend_label}, cases, no_messages,
-               label_and_messages);
+  expect_group({write_arrowheads, write_error_bar_attributes, write_legend_label}, cases, fresh_row,
+               left_by_row);
 }
 
 }  // namespace
